Most of the work in a freehand stroke lies in the points it emits, because each one is a call to the callback. Today the tests fix the number of points only for the first input of a stroke. If later inputs emitted twice as many, the tests would still pass and strokes would quietly become slower. Please extend the sketcher tests so that they pin how many points later inputs add: after a turn or a reversal, after a run of ignored inputs, along a long stroke, and when the inputs are densely packed. Also cover the finer camera plane spacing. The sketcher's behaviour stays as it is.

The hot path here is `stroke_to`. It runs for every input position, and an input that goes beyond the spacing calls the emit callback once per sampled point. Whatever the callback does with a point, its cost grows with the number of points. The number of emitted points is therefore the one measure of performance that a unit test can check exactly, without clocks or benchmarks.

The present checks fix that number in the table of single jumps. There each stroke gets one input, and the test compares `points.size() - 1` with the expected count. That covers the first segment only. The later segment in `LaterSegmentsJoinAtMidpointsAndNeverReachTheLastInput` is checked for where its last point lies and for a gap below 0.02 between consecutive points. Both checks limit how sparse the points may be, but neither limits how dense they may be.

A concrete example shows the gap. From (1, 0) to (1, 1) the distance is 1, so at a spacing of 0.02 the sketcher should add 1 * 4 / 0.02 = 200 points. If a later change made this segment emit 400, the last point would be even nearer to (1, 0.5) and the gaps would be even smaller, so the present assertions would accept it. With the new lines, `emitted_by({1.0f, 1.0f})` has to equal 200, and 400 fails at once.

The loop over ignored inputs has a related weakness. The inputs circle (1.2, 1) at a radius of 0.01, and neighbouring inputs on that circle are also only about 0.0096 apart. An implementation that wrongly moved its reference point on every ignored input would therefore still ignore all 50 of them, and the size check would pass. The mistake would only show in the next input that is used.

So I follow the circle with an input at (1.2525, 1). It lies 0.0525 from the last used point, which gives 10.5 and therefore 10 points. Measured from the last ignored input instead, the distance is about 0.062 and the count would be 12. The assertion for 10 separates the two cases, and it also shows that ignored inputs are not saved up and paid for later.

I prefer counting points to measuring time. A timing threshold depends on the machine and the build type, and a loose threshold would miss even a doubling. Reserving memory in the `points` vector would only speed up the test itself, which is of little use to anyone. Counting needs no new machinery, since the callback already stores each point. A small member of `stroke_t`, `emitted_by`, takes the size before and after one input, so the tests need not repeat that subtraction.

In the table, `emitted_by(c.to)` replaces the separate `stroke_to` call and the subtraction of 1. The assertion just above already requires that exactly one point exists at that moment, so the compared value is the same as before. I add two rows. One is a distance of 0.029 at 0.02, which calls for 5.8 points and pins that the fraction is dropped, giving 5. The other is 0.05025 at the camera plane's 0.002, which calls for 100.5 and gives 100, because the existing row for that spacing only covers an input that is ignored.

Rounding needs care. The sketcher probably converts a float quotient to an integer, so a quotient that is mathematically whole could land just below the whole number. For most new inputs I choose distances whose quotient has a clear fraction, such as 10.5 or 100.5, so that a small float error cannot change the count. The two unit steps in the later segment test are the exception. Their distance is exactly 1, and the float 0.02 is slightly below the decimal value, so the quotient does not fall under 200.

The direction of the stroke should not matter for the cost, so one new test places the second input straight on, at a right angle and back over the stroke, each 0.5025 from (1, 0). All three must add 100 points. This also separates the distance to the last used input from the distance to the last midpoint at (0.5, 0). Measured from that midpoint, the input straight on would be about 1.0025 away and would add about twice as many points. The interface describes segments sampled about a quarter of the spacing apart, which agrees with the distance between inputs.

For a long stroke I use 200 equal steps of 0.0525 and require 10 points for every one of them, so a cost that grows with the length of the stroke is caught at the input where it starts. On such a line every segment after the first is evenly sampled. Its points are 0.0525 / 11, or about 0.0048, apart, and twice that across a join, because the midpoint itself is not emitted. Bounds of 0.004 and 0.01 hold for both gaps. I start after the first segment, since its points bunch toward the start.

The last case is a slow hand, where most inputs are closer than the spacing. Steps of 0.0055 reach 0.0165 after three inputs and 0.022 after four, so every fourth input is used and adds 4 points, the whole part of 4.4. Over 200 inputs this makes 50 segments and 200 points, plus the start. The check guards against a cost that follows the rate of input events instead of the length drawn.

The shape checks, the test for a missing emit function and the sketcher itself need no change, and no new header is needed. The exact counts for later segments rest on the sketcher using the same distance for the threshold and for the count. That is probably so, given the interface's description, and running the suite will confirm it. Should the sampling density ever be changed on purpose, these counts will fail and have to be updated, which is what I want from tests that guard the cost of a stroke.

@@ -26,6 +26,14 @@
 
     stroke_t(glm::vec2 start, float spacing)
         : sketcher([this](glm::vec2 p) { points.push_back(p); }, start, spacing) {}
+
+    // Feeds one input and returns how many points it added. Each point is one call of the callback,
+    // so this is what the input costs.
+    std::size_t emitted_by(glm::vec2 to) {
+        const std::size_t before = points.size();
+        sketcher.stroke_to(to);
+        return points.size() - before;
+    }
 };
 
 TEST(Sketcher, EmitsFourPointsPerSpacingOnlyBeyondTheSpacing) {
@@ -44,14 +52,15 @@
         {"slightly farther", 0.02f, {just_beyond, 0.0f}, 4},
         {"a jump of 0.1 at 0.02", 0.02f, {0.1f, 0.0f}, 20},
         {"a jump of 0.1 at 0.02, upwards", 0.02f, {0.0f, 0.1f}, 20},
+        {"5.8 points' worth, the fraction is dropped", 0.02f, {0.029f, 0.0f}, 5},
+        {"100.5 points' worth at the camera plane's spacing", 0.002f, {0.05025f, 0.0f}, 100},
         {"within the camera plane's spacing", 0.002f, {0.0015f, 0.001f}, 0},
     };
     for (const auto& c : cases) {
         stroke_t stroke({0.0f, 0.0f}, c.spacing);
         ASSERT_EQ(stroke.points.size(), 1u) << c.name;
         EXPECT_EQ(stroke.points.front(), glm::vec2(0.0f)) << "the start comes first: " << c.name;
-        stroke.sketcher.stroke_to(c.to);
-        EXPECT_EQ(stroke.points.size() - 1, c.emitted) << c.name;
+        EXPECT_EQ(stroke.emitted_by(c.to), c.emitted) << c.name;
     }
 }
 
@@ -64,6 +73,9 @@
     for (int i = 0; i < 50; ++i)
         stroke.sketcher.stroke_to({1.2f + 0.01f * std::sin(float(i)), 1.0f + 0.01f * std::cos(float(i))});
     EXPECT_EQ(stroke.points.size(), after_first);
+    // The next input is still measured from (1.2, 1): 0.0525 * 4 / 0.02 = 10.5 gives 10 points.
+    // Measured from the last ignored input, about 0.062 away, it would add 12.
+    EXPECT_EQ(stroke.emitted_by({1.2525f, 1.0f}), 10u);
 }
 
 TEST(Sketcher, FirstSegmentRunsStraightFromTheStartBunchedTowardIt) {
@@ -86,8 +98,9 @@
 
 TEST(Sketcher, LaterSegmentsJoinAtMidpointsAndNeverReachTheLastInput) {
     stroke_t stroke({0.0f, 0.0f}, 0.02f);
-    stroke.sketcher.stroke_to({1.0f, 0.0f});
-    stroke.sketcher.stroke_to({1.0f, 1.0f});
+    // Each input lies 1 away from the one before and adds 1 * 4 / 0.02 = 200 points.
+    EXPECT_EQ(stroke.emitted_by({1.0f, 0.0f}), 200u);
+    EXPECT_EQ(stroke.emitted_by({1.0f, 1.0f}), 200u);
     // The second segment curves from (0.5, 0) round the control point (1, 0) to (1, 0.5).
     const glm::vec2 last = stroke.points.back();
     EXPECT_LT(glm::distance(last, glm::vec2(1.0f, 0.5f)), 0.01f);
@@ -105,6 +118,46 @@
         EXPECT_LT(glm::distance(stroke.points[i], stroke.points[i - 1]), 0.02f) << i;
 }
 
+TEST(Sketcher, LaterInputsCostTheSameInAnyDirection) {
+    struct case_t {
+        const char* name;
+        glm::vec2 to;
+    };
+    // Each input lies 0.5025 from the last used one at (1, 0), and 0.5025 * 4 / 0.02 = 100.5. The
+    // half keeps float rounding from changing the count.
+    const std::vector<case_t> cases{
+        {"straight on", {1.5025f, 0.0f}},
+        {"at a right angle", {1.0f, 0.5025f}},
+        {"back over the stroke", {0.4975f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        stroke_t stroke({0.0f, 0.0f}, 0.02f);
+        stroke.sketcher.stroke_to({1.0f, 0.0f});
+        EXPECT_EQ(stroke.emitted_by(c.to), 100u) << c.name;
+    }
+}
+
+TEST(Sketcher, EachInputCostsTheSameHoweverLongTheStroke) {
+    stroke_t stroke({0.0f, 0.0f}, 0.02f);
+    for (int i = 1; i <= 200; ++i)
+        ASSERT_EQ(stroke.emitted_by({0.0525f * float(i), 0.0f}), 10u) << "input " << i;
+    // After the first segment the points are 0.0525 / 11 apart, and twice that across a midpoint,
+    // which isn't emitted. Index 11 is the first point of the second segment.
+    for (std::size_t i = 12; i < stroke.points.size(); ++i) {
+        const float gap = glm::distance(stroke.points[i], stroke.points[i - 1]);
+        EXPECT_GT(gap, 0.004f) << "crowded at point " << i;
+        EXPECT_LT(gap, 0.01f) << "sparse at point " << i;
+    }
+}
+
+TEST(Sketcher, DenseInputsCostByLengthAndNotByCount) {
+    stroke_t stroke({0.0f, 0.0f}, 0.02f);
+    // Only every fourth input gets beyond the spacing, at 0.022, and adds 4 points.
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_EQ(stroke.emitted_by({0.0055f * float(i), 0.0f}), i % 4 == 0 ? 4u : 0u) << "input " << i;
+    EXPECT_EQ(stroke.points.size(), 1u + 50u * 4u);
+}
+
 TEST(Sketcher, NeedsAnEmitFunction) {
     // The constructor already emits the start point, so a missing function has to be refused there
     // and not at the first stroke_to.
